Some GSM network tests cope badly when the bridge misbehaves. A failed assertion in the half-written-list test or the own-number retry test leaves the test while its helper thread is still joinable, which aborts the whole test program. The comparisons of the scan's short name, the MSIN and the IMEI read past the field if the bridge leaves it unterminated. The network name test assumes the module was asked, and the half-written-list test passes even if its reader never gets an entry. These situations should show up as ordinary test failures, so that the remaining tests still run.

These tests exist to report a bridge that has gone wrong, so I look at what they do when it has. With a correct bridge they behave well. With a wrong one, several places end the test program, read memory they should not, or stay green without having checked anything. The common cause is that the code after a call assumes that the call did its job.

The worst case is the test with the `reader` thread. The loop that starts twenty scans uses `ASSERT_EQ` on `VekStartPLMNSearch`. A fatal assertion in GoogleTest returns from the test function at once, and at that point `reader` is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`. One refused scan therefore takes down the program, and the tests that come after it never run.

The own-number retry test has the same flaw. `ASSERT_TRUE` around `AdvanceWhenWaitingFor(2000)` sits between the creation of `caller` and `caller.join()`. If the bridge paused for 3000 ms, no wait would have the deadline the test looks for, the helper would return false, and the return would destroy a joinable thread. A wrong pause length is exactly what this test is there to find, and today it ends in an abort.

In both tests I keep the outcome in a local variable, join the thread, and judge the outcome afterwards. For the scans, `started` holds the last return code and the loop stops at the first one that is not `VEK_RCODE_OK`. `Settle`, `done.store(true)` and `reader.join()` then run in either case. `std::jthread` would also avoid the terminate, but its destructor only requests a stop and joins. The reader still needs `done` set, and the paused call still needs a clock that moves, so an explicit order is clearer.

The retry test needs one more step. If an advance fails, `caller` may be sitting in a pause on the manual clock, which nobody moves any more, so a plain join could block forever. I therefore call `host::clock::SetReal()` before the join when `ended` is below `c.pauses`. That is the same call the `ManualClock` destructor makes. I expect a wait already under way to run out in real time after the switch, but this still has to be checked in the host layer's clock.

After such a failure the clock is no longer manual, so a following case would pause for real. This is why the check on `ended` after the join stays fatal. With the bridge as it should be, the case with one failure gives `ended` 1 and the case with five failures gives 5. `SetReal` is then not reached, and the later checks see what they see today.

The second problem is how text fields are read. `std::u16string(imei.wszImei)` searches for a terminator without knowing where the array stops. The record is filled with 0xEE just before the first call, and the check on the return code is an `EXPECT_EQ`, so the test goes on after a refusal. If `VekGetImei` refused and left the record alone, all 36 characters of `wszImei` would be 0xEEEE. The constructor would run past the end of the 76-byte record into whatever lies behind it.

A small template, `FieldText`, takes the array by reference and so knows its length. It copies the whole field and cuts the copy at the first zero; without a zero, `find` gives `npos` and `substr` keeps everything. For the refused IMEI the result is 36 units of 0xEEEE, the comparison with `u"351234567890123"` fails, and nothing outside the field is read. For a correct answer the result is the same fifteen characters as now.

A missing terminator must not slip through as a match, and it cannot here. The IMEI texts have 15 and 16 characters in a field of 36, so a field read to its end is longer than the expected text. The short name has 14 places. A 14-character result cannot equal a name that leaves room for its terminator. The MSIN comparison uses the same helper on `msin`, and so does the reader thread on its own entry.

The third problem is the reader passing without work. Its loop runs while `done` is false, and only `bad` is checked at the end. If the thread is first scheduled after `done` is set, or if every read is refused, it compares nothing, `bad` is 0 and the test is green. I add a counter, `seen`, and require it to be above zero.

That requirement must not depend on the scheduler. Reading until the list reports its end would guarantee an entry, but a bridge that never reports an end would then hang the test. Instead the reader makes sixty more reads once it finds `done` set. A list holds at most 50 entries, so sixty reads cover whatever remains of the last one, and the loop always ends. Because `Settle` runs before `done` is set, the scans are over by then. Either the reader has already taken entries, or the last list is still waiting for it.

The network name test has a smaller version of the same trouble. It takes `.back()` of the recorded `GetServingNetwork` calls without knowing that there is one, and on an empty vector that is undefined behaviour. In a later case the call of an earlier case would answer instead, so a bridge that stopped asking the module could still be compared with an old size. I clear the call log at the start of each case and assert that a call exists before looking at argument 9.

Clearing the log does not disturb the forced answers, since the control interface has a separate `ClearForced` for those, and I clear before `ForceNext` anyway. I do not require exactly one call. The present check says nothing about how often the bridge asks, and a new demand of that kind has no place here. The size comparison for every case stays as it is.

No existing expectation is loosened: the return code of each scan start is still required to be `VEK_RCODE_OK`, and each pause must still be found at 2000 ms. What a run has to confirm is that the tests stay green with the present bridge, and in particular that `seen` is positive on a loaded machine. Forcing a wrong pause length locally would be a good way to see that the retry test now reports a failure and lets the rest of the program continue.

@@ -14,6 +14,15 @@
 namespace {
 
 using orlo::Out;
+
+// The text of a field up to its terminator, or the whole field when it has none. A plain
+// std::u16string(field) would read on past the field then; here the comparison just fails, since
+// every expected text is shorter than its field.
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+  const std::u16string whole(field, N);
+  return whole.substr(0, whole.find(u'\0'));
+}
 
 // A mode value that no case below expects the bridge to store. A selection that leaves
 // g_dwPlmnMode alone therefore reads back as 9, which tells it from one that stored 0, 1 or 2.
@@ -316,7 +325,7 @@
     // The module's one description goes to the short name; the long name is set to empty, not left
     // at the marker.
     EXPECT_EQ(e.wszLongName[0], u'\0');
-    EXPECT_EQ(std::u16string(e.wszShortName), expected[i].shortName);
+    EXPECT_EQ(FieldText(e.wszShortName), expected[i].shortName);
     EXPECT_EQ(e.dwMCC, expected[i].mcc);
     EXPECT_EQ(e.dwMNC, expected[i].mnc);
     EXPECT_EQ(e.dwAccessTech, expected[i].accessTech);
@@ -443,33 +452,45 @@
     second.push_back({.mcc = 235, .mnc = i, .description = "S" + std::to_string(i)});
   }
   std::atomic<bool> done{false};
-  // The reader counts mismatches, and the test's own thread checks the total once the reader has
-  // ended.
+  // The reader counts the entries it gets and the mismatches among them, and the test's own thread
+  // checks both totals once the reader has ended.
+  std::atomic<int> seen{0};
   std::atomic<int> bad{0};
   std::thread reader([&] {
-    while (!done.load()) {
+    // Sixty more reads once the scans are over. A list holds at most 50 entries, so they cover
+    // what is left of the last one, and the reader gets entries even if it is first scheduled
+    // then. The fixed number ends the loop also when the bridge never reports the end of a list.
+    for (int closing = 0; closing < 60;) {
+      if (done.load()) ++closing;
       VEK_STRUCT_PlmnSelection entry = {};
       // No list yet and a list read out are both normal while scans come and go, so the reader
       // just tries again.
       if (VekGetPLMNSelection(&entry, 8000) != VEK_RCODE_OK) continue;
-      const std::u16string name(entry.wszShortName);
+      seen.fetch_add(1);
+      const std::u16string name = FieldText(entry.wszShortName);
       const char16_t prefix = entry.dwMCC == 234 ? u'F' : u'S';
       std::u16string expected(1, prefix);
       for (char c : std::to_string(entry.dwMNC)) expected.push_back(static_cast<char16_t>(c));
       if (name != expected) bad.fetch_add(1);
     }
   });
-  for (int round = 0; round < 20; ++round) {
+  // A refused start ends the loop and is judged after the join. A fatal check in the loop would
+  // leave the test with the reader still joinable, and that ends the whole program.
+  VEK_RCODE started = VEK_RCODE_OK;
+  for (int round = 0; round < 20 && started == VEK_RCODE_OK; ++round) {
     orlo::SetNetworks(round % 2 == 0 ? first : second);
     // Scans are started back to back without Settle, so that lists are replaced while the reader
     // is in the middle of one.
-    ASSERT_EQ(VekStartPLMNSearch(8000), VEK_RCODE_OK);
+    started = VekStartPLMNSearch(8000);
   }
   // Waits for the scans before stopping the reader, so it also races the last replacement. The
   // flag has to be set before join, or the reader's loop would not end.
   Settle();
   done.store(true);
   reader.join();
+  EXPECT_EQ(started, VEK_RCODE_OK);
+  // Without a single entry read, the absence of mismatches would say nothing.
+  EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -603,7 +624,7 @@
     }
     EXPECT_EQ(mcc, c.mcc);
     EXPECT_EQ(mnc, c.mnc);
-    EXPECT_EQ(std::u16string(msin), c.msin);
+    EXPECT_EQ(FieldText(msin), c.msin);
   }
   ASSERT_TRUE(orlo::ForceNext("GetIMSI", 1));
   WCHAR msin[50] = {};
@@ -616,7 +637,7 @@
   std::memset(&imei, 0xEE, sizeof(imei));
   EXPECT_EQ(VekGetImei(&imei, 8000), VEK_RCODE_OK);
   EXPECT_EQ(imei.dwSize, 76u);
-  EXPECT_EQ(std::u16string(imei.wszImei), u"351234567890123");
+  EXPECT_EQ(FieldText(imei.wszImei), u"351234567890123");
   EXPECT_EQ(imei.wszImei[16], 0xEEEE);  // nothing past the text and its terminator
 
   // Sixteen characters without a terminator from the module: all sixteen.
@@ -627,7 +648,7 @@
   ASSERT_TRUE(orlo::ForceNext("GetSerialNumbers", 0, {Out(3, sixteen)}));
   EXPECT_EQ(VekGetImei(&imei, 8000), VEK_RCODE_OK);
   // The bridge has to add the terminator itself, since the module's buffer has none.
-  EXPECT_EQ(std::u16string(imei.wszImei), u"3512345678901234");
+  EXPECT_EQ(FieldText(imei.wszImei), u"3512345678901234");
 
   // An empty IMEI leaves the record alone.
   std::memset(&imei, 0xEE, sizeof(imei));
@@ -744,10 +765,18 @@
     VEK_RCODE rc = VEK_RCODE_OK;
     // The call blocks in its pauses, so it runs on its own thread while this one moves the clock.
     std::thread caller([&] { rc = VekGetPhonebookEntry(&entry, 8000); });
-    // There is a pause after the fifth failure too, although no attempt follows. With one advance
-    // fewer, the join below would wait for a call still in its pause.
-    for (unsigned i = 0; i < c.pauses; ++i) ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(2000));
+    // There is a pause after the fifth failure too, although no attempt follows, so that one needs
+    // its advance as well. A pause that is not found ends the loop and is judged after the join: a
+    // fatal check here would leave the test with the thread still joinable, and that ends the
+    // whole program.
+    unsigned ended = 0;
+    while (ended < c.pauses && host::testing::ManualClock::AdvanceWhenWaitingFor(2000)) ++ended;
+    // A call in a pause of some other length would stay there on the manual clock, which nothing
+    // moves any more, so the real clock takes over before the join.
+    if (ended < c.pauses) host::clock::SetReal();
     caller.join();
+    // Fatal, because the next case needs the manual clock.
+    ASSERT_EQ(ended, c.pauses);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(CallCount("GetVoiceNumber"), c.attempts);
     EXPECT_EQ(entry.bValid, c.rc == VEK_RCODE_OK ? 1 : 0);
@@ -773,6 +802,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared for each case, so that the call looked at below is this case's own.
+    orlo::ClearCalls();
     if (c.forcedName) {
       ASSERT_TRUE(
           orlo::ForceNext("GetServingNetwork", c.rc == VEK_RCODE_OK ? 0 : 1, {orlo::OutText(10, c.forcedName)}));
@@ -787,9 +818,11 @@
     } else {
       EXPECT_EQ(name[0], u'#');
     }
-    // The calls of earlier cases are still recorded, so the latest one is looked at. Argument 9 is
-    // the size of the name buffer, which is output 10.
-    EXPECT_EQ(orlo::CallsTo("GetServingNetwork").back().args[9], c.sizeGiven);
+    // Asserted, not just expected, because the next check looks into the latest call.
+    const std::vector<orlo::Call> calls = orlo::CallsTo("GetServingNetwork");
+    ASSERT_FALSE(calls.empty());
+    // Argument 9 is the size of the name buffer, which is output 10.
+    EXPECT_EQ(calls.back().args[9], c.sizeGiven);
   }
   WCHAR name[4] = {};
   EXPECT_EQ(VekGetNetworkProviderID(name, 0, 8000), VEK_RCODE_BUFFER_TOO_SMALL);
